The property benchmarks time how fast a caller property is read from an action's bag, but storing one is never timed. A slowdown in the exported set would therefore go unnoticed. Please measure storing the last of eight bag entries, both when the new value has the size already stored and when the size changes on each call. The existing benchmark names and what they time should stay as they are.

BM_BagPropertyGet creates an action, stores ids 101 to 108 with pixSetActionProperty, and then times pixGetActionProperty on id 108. The eight sets run before the timed loop, so their cost appears in no result. The file's opening comment also promises only property gets. A bag entry is written as well as read, so half of the exported property path has no number to compare against.

One set benchmark is not enough, because a set probably has two distinct costs. The comment on PropertyBag::Set says that a null value keeps the old bytes when the size is the same, and that a replaced value is kept when the new entry cannot be made. From this I infer that a store of equal size overwrites the entry, while a store of another size probably makes a new entry and frees the old one. That should still be checked in the bag's implementation, so the new comments describe only the sizes passed and not the mechanism. A single averaged figure would hide a regression in either case, so I want two separate benchmarks.

Both set benchmarks should use id 108 in the same eight-entry bag as the get, so that the three results can be compared. I move the setup into a small helper, createActionWithBag, instead of repeating the fill loop three times. BM_BagPropertyGet keeps its name and its timed loop; only the untimed setup goes through the helper. Turning the get into a benchmark with a range argument would be another way to extend coverage, but it would change the reported name and still measure no store.

The values need some care. In the same-size case, the entry holds 4 bytes and every iteration passes 4 bytes, with the value going 1, 2, 3 and so on. The counter is a uint32_t, because a long run could overflow a signed one, which is undefined. In the changing case, size starts at 4, which is what the helper stored, and becomes 12 - size before each call. The first iteration therefore passes 8, the second 4 and the third 8, so even the first timed call differs from the stored size. The source is an array of two uint32_t, so reading 8 bytes stays inside it. With the present lines, the only set of id 108 is the one in the setup loop, with 4 bytes holding the value 108, and it is not timed.

Each new benchmark ends with pixDestroyAction, as the get does, so no action outlives its run. The result of each set goes through DoNotOptimize, in the same way as the get's result. The opening comment has to mention the sets, since it lists what is measured. There is no behaviour here for a unit test to pin down. The useful check is that both new names appear in the benchmark output next to BM_BagPropertyGet.

@@ -1,5 +1,6 @@
-// Engine objects: a heap block's whole life against malloc, memset and free, and property gets
-// through the export frame (a built-in value, and a bag entry of an action).
+// Engine objects: a heap block's whole life against malloc, memset and free, property gets through
+// the export frame (a built-in value, and a bag entry of an action), and sets of that bag entry with
+// a value of the stored size and of another size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,10 +72,16 @@
 }
 BENCHMARK(BM_BuiltInPropertyGet);
 
+// An action whose bag holds eight 4-byte caller properties, ids 101 to 108 in order.
+PixHandle createActionWithBag() {
+    const PixHandle action = pixCreateAction(nullptr, 0, nullptr);
+    for (int32_t id = 101; id <= 108; ++id) pixSetActionProperty(action, id, &id, 4, 0);
+    return action;
+}
+
 // A caller property, the last of eight in an action's bag, through the exported get.
 void BM_BagPropertyGet(benchmark::State& state) {
-    const PixHandle action = pixCreateAction(nullptr, 0, nullptr);
-    for (int32_t id = 101; id <= 108; ++id) pixSetActionProperty(action, id, &id, 4, 0);
+    const PixHandle action = createActionWithBag();
     int32_t value = 0, result = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pixGetActionProperty(action, 108, &value, 4, &result));
@@ -83,4 +90,29 @@
 }
 BENCHMARK(BM_BagPropertyGet);
 
+// The same property through the exported set, each value as large as the stored one.
+void BM_BagPropertySetSameSize(benchmark::State& state) {
+    const PixHandle action = createActionWithBag();
+    uint32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        benchmark::DoNotOptimize(pixSetActionProperty(action, 108, &value, 4, 0));
+    }
+    pixDestroyAction(action);
+}
+BENCHMARK(BM_BagPropertySetSameSize);
+
+// The same set with 8 and 4 bytes in turn, so that the size differs from the stored one every time.
+void BM_BagPropertySetNewSize(benchmark::State& state) {
+    const PixHandle action = createActionWithBag();
+    const uint32_t value[2] = {1, 2};
+    int32_t size = 4;
+    for (auto _ : state) {
+        size = 12 - size;
+        benchmark::DoNotOptimize(pixSetActionProperty(action, 108, value, size, 0));
+    }
+    pixDestroyAction(action);
+}
+BENCHMARK(BM_BagPropertySetNewSize);
+
 }  // namespace
